The voice pane tests leave parts of the pane's behaviour unchecked. They never move the pitch jitter slider, never take a tuning slider to either end of its range, and never choose Chinese or English for recognition. They also do not check a configuration changed outside the window, or whether the selected values and a running audition recording survive a change of display language. A regression there could show or store wrong voice settings unnoticed. Extend the tests to cover these cases, including setting both jitters through a screen reader. The program's behaviour stays as it is.

The voice pane makes a few promises in its class comment: its controls follow the model in place, it is built again when the display language changes, and its pickers and sliders write only when the user moves them. The tests touch each promise, but not on every control. The preset test steps the pitch shift and the tempo jitter, then merely reads the pitch jitter's label, which says ±50 cents. A pitch jitter slider that wrote to the wrong field would pass that check, because nobody moves it.

The smallest addition therefore belongs at the end of the preset test. The stored pitch jitter is 50 there, and the slider's step is 5 cents, so one single step has to give 55. With the present lines the last thing known is the text ±50 cents. With the new lines the file must hold 55, the label must read ±55 cents, the tempo jitter must still be 6 and the disguise must still be high. The last two matter because the pitch slider does change the preset, and the jitters must not copy that.

The same test is also the right place to pin that a slider survives its own movement. Stepping the pitch from -400 to -375 turns the deep preset into custom, so one move changes two stored fields. If the pane reacted by building the tuning block again, the user would lose the slider in the middle of a drag. I keep the pointer from before the step and compare it with the slider found afterwards. The stored values alone would not reveal this, since a rebuilt slider shows the same number.

The ends of the ranges need a test of their own. The pitch slider counts in steps of 25 cents, so its ends are -24 and 24 steps, which must be stored as -600 and 600. The two jitters run from 0 to 100 cents and from 0 to 15 percent. A wrong bound or a wrong factor shows up most clearly there. Qt's `SliderToMinimum` and `SliderToMaximum` actions reach an end in one call, so the test need not know how many steps lie in between.

At the lower end I expect "-600 c (-6.0st)", "±0 cents" and "±0%", and at the upper end "+600 c (+6.0st)", "±100 cents" and "±15%". I check the stored numbers as well as the texts, because label and file can go wrong separately. The test starts from the deep preset so that the tuning sliders are visible. The first pitch move then makes the disguise custom, which keeps them visible for the second pass.

The screen reader test has a similar gap. It reads all three sliders, but sets only the pitch, and afterwards compares only the first reading. I set the pitch jitter to 60 and the tempo jitter to 12 in the same way, and compare the whole list of readings at the end. Both numbers are exact steps on purpose. The rounding of a value between steps is already pinned by -210, which becomes -200, and I have no need to claim the same rounding for the jitters.

That comparison is stricter than the present one. Today, a pitch reading of "-200 c (-2.0st) = -200" satisfies the test whatever the other two sliders say. With the full list, a jitter that is stored properly but still announces 35 cents or 3 percent fails. The old expectation for the pitch remains as the first entry, so nothing is loosened.

For the recognition language, the tests choose auto-detect when a stored value is not offered, and that stores an empty code. `VoicePane::languages` is public and holds each code with the key of its name, so a test can go through the table instead of repeating codes as literals. I go from the last entry to the first. The walk then ends on auto-detect, which has to replace a code that was really stored, so clearing the field is checked too. Each choice must give the table's code on disk, the matching selection and the matching item text.

Changes from outside need a different entrance. `SettingsModel::edit` saves and tells the agent, whereas `setConfig` is meant for a file that changed elsewhere: the model takes the values and neither saves nor sends them. A pane that mistook its own refresh for a user's move would send them back, and a test that uses `edit` could hardly tell, since an update is expected there anyway. With `setConfig`, the right number of updates is exactly zero.

The values for that test are chosen to expose shortcuts. I start with the disguise off and 8 rows, then hand over high with a shift of 325 cents, a pitch jitter of 20 and a tempo jitter of 9. The high preset itself would move the shift to 400, so 325 proves that showing a preset does not apply it. The slider must stand at 13, since 325 divided by 25 is 13, and the label must read "+325 c (+3.2st)". The block must grow to 11 rows. I also require the language picker to be the same widget as before, because only a language change is supposed to build the pane again.

The change of display language deserves more than a check of names. The present loop compares the recognition languages and the first disguise entry, and both could be right while the new pickers stand on the wrong entry. So I store the deep disguise, a shift of -375 and the third recognition language before opening. After each change the disguise picker must be on entry 2, the language picker must show the third name of that case, and the pitch label must read "-375 c (-3.8st)". At the end, no update may have been sent. The comment there speaks of texts changing in place, which is misleading when the controls are created again, so I reword it.

The audition is the other thing that a rebuild could disturb, because its state has to come from the model and not from the widgets. While the recording runs, I go through Simplified Chinese, Traditional Chinese, German and back to English. In each language the panel must offer just the stop button, with the recording line in that language and in orange. Ending on English leaves the rest of the test as it was. The rest now gains some value too, because the audio is spoken and kept after the pane has been rebuilt four times.

I add two small helpers to the fixture, one for a slider by name and one for the text of a label, modelled on the existing `picker`. They keep the new checks short. I use them only where I am working, because converting each older lookup would add noise without checking anything more. I considered one table that drives all the sliders through every case, but the pitch shift differs from the jitters in its effect on the preset, and separate tests say more plainly what broke.

I leave two things out deliberately. I do not assert stored fields that a test sets only on the fake daemon, because the model saves its changes and the file probably does not hold the rest; each disk check therefore concerns a field that was written in that test. I also do not expect jitter values outside their ranges to behave in a particular way, since nothing I rely on here settles that. The new checks should all hold with the program as it stands, and that still has to be confirmed by running the suite.

@@ -49,6 +49,9 @@
         return rows;
     }
     QComboBox* picker(const char* name) const { return find<QComboBox>(QString::fromLatin1(name)); }
+    QSlider* slider(const char* name) const { return find<QSlider>(QString::fromLatin1(name)); }
+    // What a label shows, such as the value beside a slider.
+    QString labelText(const char* name) const { return find<QLabel>(QString::fromLatin1(name))->text(); }
     static QStringList items(const QComboBox* picker) {
         QStringList shown;
         for (int i = 0; i < picker->count(); ++i)
@@ -105,7 +108,10 @@
 
     // One step of the slider is 25 cents, so -400 becomes -375, and moving it by hand turns the
     // preset into custom.
-    find<QSlider>(QStringLiteral("pitch_shift"))->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QSlider* const pitch = slider("pitch_shift");
+    pitch->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    // The change of preset must not replace the slider, or a drag would end at its first step.
+    EXPECT_EQ(slider("pitch_shift"), pitch);
     ASSERT_EQ(fakes.daemon.updates.size(), 2u);
     EXPECT_EQ(onDisk().voice.pitchShift, -375);
     EXPECT_EQ(onDisk().voice.disguise, Disguise::custom);
@@ -124,6 +130,40 @@
     EXPECT_EQ(onDisk().voice.disguise, Disguise::high);
     EXPECT_EQ(find<QLabel>(QStringLiteral("tempo_jitter_value"))->text(), QStringLiteral("±6%"));
     EXPECT_EQ(find<QLabel>(QStringLiteral("pitch_jitter_value"))->text(), QStringLiteral("±50 cents"));
+    // One step of the pitch jitter is five cents; the other jitter and the preset stay.
+    slider("pitch_jitter")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(onDisk().voice.pitchJitter, 55);
+    EXPECT_EQ(onDisk().voice.tempoJitter, 6);
+    EXPECT_EQ(onDisk().voice.disguise, Disguise::high);
+    EXPECT_EQ(labelText("pitch_jitter_value"), QStringLiteral("±55 cents"));
+}
+
+TEST_F(VoicePaneTest, BothEndsOfEachTuningSliderAreStoredAndShown) {
+    struct Case {
+        QAbstractSlider::SliderAction action;
+        int pitchShift;
+        int pitchJitter;
+        int tempoJitter;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {QAbstractSlider::SliderToMinimum, -600, 0, 0, {"-600 c (-6.0st)", "±0 cents", "±0%"}},
+        {QAbstractSlider::SliderToMaximum, 600, 100, 15, {"+600 c (+6.0st)", "±100 cents", "±15%"}},
+    };
+    // The sliders show with this preset, and still do once the pitch has made it custom.
+    fakes.daemon.running.voice.disguise = Disguise::deep;
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pitchShift);
+        for (const char* name : {"pitch_shift", "pitch_jitter", "tempo_jitter"})
+            slider(name)->triggerAction(c.action);
+        EXPECT_EQ(onDisk().voice.pitchShift, c.pitchShift);
+        EXPECT_EQ(onDisk().voice.pitchJitter, c.pitchJitter);
+        EXPECT_EQ(onDisk().voice.tempoJitter, c.tempoJitter);
+        EXPECT_EQ((QStringList{labelText("pitch_shift_value"), labelText("pitch_jitter_value"),
+                               labelText("tempo_jitter_value")}),
+                  c.shown);
+    }
 }
 
 // A screen reader reads the tuning sliders in cents and percent, as their labels show them, and sets them so.
@@ -139,13 +179,20 @@
               QStringList({"Base Pitch Shift: -400 c (-4.0st) = -400 (-600 to 600 by 25)",
                            "Pitch Jitter Range: ±35 cents = 35 (0 to 100 by 5)",
                            "Tempo Stretch Jitter: ±3% = 3 (0 to 15 by 1)"}));
+    const auto set = [this](const char* name, double value) {
+        QAccessible::queryAccessibleInterface(slider(name))->valueInterface()->setCurrentValue(value);
+    };
     // -210 lies between the steps -225 and -200 and goes to the nearer one.
-    QAccessible::queryAccessibleInterface(find<QSlider>(QStringLiteral("pitch_shift")))
-        ->valueInterface()
-        ->setCurrentValue(-210.0);
+    set("pitch_shift", -210.0);
     EXPECT_EQ(onDisk().voice.pitchShift, -200);
-    EXPECT_EQ(test::sliderReadings(*view).value(0),
-              "Base Pitch Shift: -200 c (-2.0st) = -200 (-600 to 600 by 25)");
+    set("pitch_jitter", 60.0);
+    EXPECT_EQ(onDisk().voice.pitchJitter, 60);
+    set("tempo_jitter", 12.0);
+    EXPECT_EQ(onDisk().voice.tempoJitter, 12);
+    EXPECT_EQ(test::sliderReadings(*view),
+              QStringList({"Base Pitch Shift: -200 c (-2.0st) = -200 (-600 to 600 by 25)",
+                           "Pitch Jitter Range: ±60 cents = 60 (0 to 100 by 5)",
+                           "Tempo Stretch Jitter: ±12% = 12 (0 to 15 by 1)"}));
 }
 
 TEST_F(VoicePaneTest, StoredValuesThePaneDoesNotOfferStayUntilChosen) {
@@ -175,6 +222,51 @@
     EXPECT_EQ(onDisk().voice.pitchShift, -700);
 }
 
+TEST_F(VoicePaneTest, EachRecognitionLanguageStoresItsCode) {
+    open();
+    const int count = int(VoicePane::languages.size());
+    ASSERT_EQ(picker("recognitionLanguage")->count(), count);
+    // From the last entry to the first, so that auto-detect has a stored code to clear.
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const VoicePane::Language& language = VoicePane::languages[std::size_t(i)];
+        emit picker("recognitionLanguage")->activated(i);
+        EXPECT_EQ(onDisk().voice.language, QString::fromLatin1(language.code));
+        EXPECT_EQ(picker("recognitionLanguage")->currentIndex(), i);
+        EXPECT_EQ(picker("recognitionLanguage")->itemText(i), text(language.nameKey));
+    }
+}
+
+TEST_F(VoicePaneTest, AConfigurationChangedElsewhereIsShownAndNotWrittenBack) {
+    fakes.daemon.running.voice.disguise = Disguise::off;
+    open();
+    QComboBox* const languagePicker = picker("recognitionLanguage");
+    ASSERT_EQ(recordingRows(), 8);
+
+    // The high preset would move the pitch to 400; a stored 325 beside it must be shown as it is.
+    Config elsewhere = model->config();
+    elsewhere.voice.disguise = Disguise::high;
+    elsewhere.voice.pitchShift = 325;
+    elsewhere.voice.pitchJitter = 20;
+    elsewhere.voice.tempoJitter = 9;
+    elsewhere.voice.language = QString::fromLatin1(VoicePane::languages[2].code);
+    elsewhere.voice.model = QStringLiteral("scribe_v1");
+    model->setConfig(elsewhere);
+
+    EXPECT_EQ(recordingRows(), 11);
+    EXPECT_EQ(picker("disguise")->currentIndex(), 3);
+    EXPECT_EQ(picker("recognitionLanguage")->currentIndex(), 2);
+    EXPECT_EQ(picker("modelVersion")->currentIndex(), 1);
+    // 13 steps of 25 cents.
+    EXPECT_EQ(slider("pitch_shift")->value(), 13);
+    EXPECT_EQ(labelText("pitch_shift_value"), QStringLiteral("+325 c (+3.2st)"));
+    EXPECT_EQ(labelText("pitch_jitter_value"), QStringLiteral("±20 cents"));
+    EXPECT_EQ(labelText("tempo_jitter_value"), QStringLiteral("±9%"));
+    // Only a change of language builds the pane again.
+    EXPECT_EQ(picker("recognitionLanguage"), languagePicker);
+    EXPECT_TRUE(fakes.daemon.updates.empty());
+}
+
 TEST_F(VoicePaneTest, LanguageAndDisguiseNamesAreInThePagesLanguage) {
     struct Case {
         AppLanguage language;
@@ -187,15 +279,23 @@
         {AppLanguage::en, {"Auto-detect", "Chinese", "English"}, "Off (own voice)"},
         {AppLanguage::de, {"Automatisch erkennen", "Chinesisch", "Englisch"}, "Aus (eigene Stimme)"},
     };
+    fakes.daemon.running.voice.disguise = Disguise::deep;
+    fakes.daemon.running.voice.pitchShift = -375;
+    fakes.daemon.running.voice.language = QString::fromLatin1(VoicePane::languages[2].code);
     open(AppLanguage::zh);
     for (const Case& c : cases) {
         SCOPED_TRACE(rawName(c.language).toStdString());
-        // The pane stays open and its texts change in place; the first case asks for the language
-        // it was opened in.
+        // The view stays open while the pane is built again in the new language; the first case
+        // asks for the language it was opened in.
         model->setLanguage(c.language);
         EXPECT_EQ(items(picker("recognitionLanguage")), c.languages);
         EXPECT_EQ(picker("disguise")->itemText(0), c.firstDisguise);
-    }
+        // The new controls stand where the old ones stood.
+        EXPECT_EQ(picker("recognitionLanguage")->currentText(), c.languages[2]);
+        EXPECT_EQ(picker("disguise")->currentIndex(), 2);
+        EXPECT_EQ(labelText("pitch_shift_value"), QStringLiteral("-375 c (-3.8st)"));
+    }
+    EXPECT_TRUE(fakes.daemon.updates.empty());
 }
 
 TEST_F(VoicePaneTest, TheKeyTermCounterCountsEffectiveTerms) {
@@ -266,6 +366,15 @@
     EXPECT_EQ(status()->text(),
               QStringLiteral("Recording… (speak for about 3 seconds; it plays back by itself)"));
     EXPECT_EQ(status()->palette().color(QPalette::WindowText), Theme::orange);
+    // A new language builds the panel again while the recording goes on; the last one is the
+    // language the test began with.
+    for (const AppLanguage language : {AppLanguage::zh, AppLanguage::zht, AppLanguage::de, AppLanguage::en}) {
+        SCOPED_TRACE(rawName(language).toStdString());
+        model->setLanguage(language);
+        EXPECT_EQ(buttons(), QStringList{text("voice.audition_stop")});
+        EXPECT_EQ(status()->text(), text("voice.audition_recording"));
+        EXPECT_EQ(status()->palette().color(QPalette::WindowText), Theme::orange);
+    }
 
     // Half a second of the fake microphone's 48 kHz stereo: long enough to keep.
     fakes.audio.speak(QByteArray(48000 * 4 / 2, '\x10'));
